The guard tests build the parameterised guard with one fixed port, 8073, and one fixed extra name, "shack-pc". The table therefore cannot say what happens to that name when the guard is not given it, or when it is given several names. Port 80 has its own test, and that test judges Host values only, never an Origin. Please let a table row choose the port and the extra names, cover these cases, and have both the Host and the Origin verdict checked on port 80. The existing rows and the existing port 80 expectations must stay, and a failure should say which port and how many extra names were in force.

The parameterised test builds its guard from `c.listen`, but the other two constructor arguments are literals in the test body: port 8073 and the list `{"shack-pc"}`. A `GuardCase` row can vary the listening address, the value and the two expected verdicts, and nothing else. Two of the four inputs that shape a verdict are thus out of the table's reach.

The gap is clearest for the extra names. With the present body, a row for "shack-pc:8073" on 127.0.0.1 can only expect acceptance, because the guard is always given that name. If `RequestGuard` treated "shack-pc" as built in, or ignored the difference between an empty and a filled list, such a row would not notice. With the list set per row, the same value gets two rows with opposite verdicts: true with the default names, false with `{}`. That pair shows that the acceptance comes from the list.

The port has a similar problem. Since the body cannot use port 80, the default port lives in `PortEightyNeedsNoPortInTheHost`, which calls `HostAllowed` three times and never calls `OriginAllowed`. For "localhost" on port 80 the present lines check one verdict. As a table row, the same value goes through both calls, so "http://localhost" is judged as well. The header says that a Host without a port means port 80 and that an allowed Origin is "http://" followed by an allowed host, so true is the right expectation for both.

I could instead add `OriginAllowed` lines to the port 80 test and write another standalone test for the names. That would repeat by hand the pairing of the two verdicts that the table already does, and each further combination of port and names would need another guard. Putting the port and the names into `GuardCase` is smaller, and it lets me move the three port 80 expectations into the table unchanged. The separate test then has nothing left to say. Its guard had no extra names while the moved rows use the default one, but that name plays no part in a verdict on "localhost".

The new members go at the end of the struct with default member initializers, 8073 and `{"shack-pc"}`. The existing rows name only the first four members, so they keep their text and build the same guard as today. I append the new rows after the last existing one, so the index of each existing row does not move either. That matters because the index is passed to `CaseName` and becomes part of the test name. A row that needs other names has to spell out the port too, since aggregate initialization is positional; that is a small cost.

For the names I want three situations. With an empty list, "localhost:8073" is still accepted, while "shack-pc:8073" is refused on 127.0.0.1 and also on 0.0.0.0. The second refusal is worth a row because listening on every interface admits any address but no unknown name, as the existing "attacker.example:8073" row shows. With the list `{"rig", "pc"}`, both names are accepted, which would catch a guard that looks only at the first or the last entry, and "shack-pc:8073" is refused. With the default list, "shack-pc:8074" and a bare "shack-pc" are refused on port 8073, because an extra name does not excuse a wrong or missing port.

On port 80 I keep "localhost", "localhost:80" and "localhost:8073" with their verdicts of true, true and false. I add "127.0.0.1" and "shack-pc" without a port, both accepted, so the default port is tied to an address and an extra name as well as to "localhost". "attacker.example" without a port stays refused, which pins that leaving out the port relaxes nothing about the name. I leave out a bracketed IPv6 address without a port and an empty port after a colon on port 80. The first depends on parsing details that I would want to check first, and for the second the header does not state a verdict.

Failure output needs attention too. The expectations print only `c.value`, which was enough while the port and the names were constant. Now "shack-pc:8073" occurs with several name lists, and "localhost:8073" is right on one port and wrong on another. I therefore build one description from the value, the port and the number of extra names, and attach it to both expectations. The generated test names can stay as they are, because the index already keeps them distinct.

Finally, the supporting text has to follow. The comment above the struct speaks of two tests after the table, one of them for the default port, and that becomes false. The comment about "shack-pc" belongs beside the default value now that the literal leaves the body. The struct uses `uint16_t` and `std::vector`, and the file already uses `std::string`, so I include the three standard headers directly instead of relying on what `request_guard.h` brings in. The guard itself needs no change, since its constructor already takes the port and a vector of names.

@@ -1,6 +1,9 @@
 // Host and Origin checks: a foreign name, a foreign port or a foreign
 // page's origin is refused; this server's own names are not.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tools/kovd/http/request_guard.h"
@@ -10,24 +13,28 @@
 
 // Tests RequestGuard directly, without sockets. A guard is built from the listening address, the
 // port and optional extra names, and then judges a Host value or a whole Origin. The table runs
-// each value through both checks; the two tests after it cover the form of an Origin and the
-// default port.
+// each value through both checks; the test after it covers the form of an Origin.
 struct GuardCase {
     const char *listen;
     const char *value;
     bool host;   // the Host header's verdict
     bool origin; // the verdict on "http://" + value as an Origin
+    // What the guard is built with besides the address. Most rows leave these out: "shack-pc" is
+    // then an extra name, accepted like the built-in local names.
+    uint16_t port = 8073;
+    std::vector<std::string> names = {"shack-pc"};
 };
 
 class GuardTest : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(GuardTest, JudgesHostAndOrigin) {
     const GuardCase &c = GetParam();
-    // "shack-pc" is an extra name given to the guard, so it is accepted like the built-in local
-    // names.
-    const RequestGuard guard(c.listen, 8073, {"shack-pc"});
-    EXPECT_EQ(guard.HostAllowed(c.value), c.host) << c.value;
-    EXPECT_EQ(guard.OriginAllowed(std::string("http://") + c.value), c.origin) << c.value;
+    const RequestGuard guard(c.listen, c.port, c.names);
+    // The same value occurs with other ports and names, so a failure tells them too.
+    const std::string row = std::string(c.value) + " on port " + std::to_string(c.port) +
+                            ", extra names: " + std::to_string(c.names.size());
+    EXPECT_EQ(guard.HostAllowed(c.value), c.host) << row;
+    EXPECT_EQ(guard.OriginAllowed(std::string("http://") + c.value), c.origin) << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +59,26 @@
                       GuardCase{"0.0.0.0", "10.0.0.7:8073", true, true},
                       GuardCase{"0.0.0.0", "attacker.example:8073", false, false},
                       GuardCase{"192.168.1.20", "192.168.1.20:8073", true, true},
-                      GuardCase{"192.168.1.20", "192.168.1.21:8073", false, false}),
+                      GuardCase{"192.168.1.20", "192.168.1.21:8073", false, false},
+                      // An extra name needs the right port like any other.
+                      GuardCase{"127.0.0.1", "shack-pc:8074", false, false},
+                      GuardCase{"127.0.0.1", "shack-pc", false, false},
+                      // A name the guard was not given is foreign, on every interface too.
+                      GuardCase{"127.0.0.1", "localhost:8073", true, true, 8073, {}},
+                      GuardCase{"127.0.0.1", "shack-pc:8073", false, false, 8073, {}},
+                      GuardCase{"0.0.0.0", "shack-pc:8073", false, false, 8073, {}},
+                      // Of several extra names each one is accepted.
+                      GuardCase{"127.0.0.1", "rig:8073", true, true, 8073, {"rig", "pc"}},
+                      GuardCase{"127.0.0.1", "pc:8073", true, true, 8073, {"rig", "pc"}},
+                      GuardCase{"127.0.0.1", "shack-pc:8073", false, false, 8073, {"rig", "pc"}},
+                      // Clients leave out the port when it is 80, the default for http, so the
+                      // bare name and the one with ":80" must both pass.
+                      GuardCase{"127.0.0.1", "localhost", true, true, 80},
+                      GuardCase{"127.0.0.1", "localhost:80", true, true, 80},
+                      GuardCase{"127.0.0.1", "localhost:8073", false, false, 80},
+                      GuardCase{"127.0.0.1", "127.0.0.1", true, true, 80},
+                      GuardCase{"127.0.0.1", "shack-pc", true, true, 80},
+                      GuardCase{"127.0.0.1", "attacker.example", false, false, 80}),
     [](const ::testing::TestParamInfo<GuardCase> &row) {
         // The values hold dots, colons and brackets, which GoogleTest does not allow in test
         // names, so the name is made by CaseName with the row's index.
@@ -71,14 +97,5 @@
     EXPECT_TRUE(guard.OriginAllowed("http://127.0.0.1:8073"));
 }
 
-// Clients leave out the port when it is 80, the default for http, so the bare name and the one
-// with ":80" must both pass.
-TEST(GuardTest, PortEightyNeedsNoPortInTheHost) {
-    const RequestGuard guard("127.0.0.1", 80);
-    EXPECT_TRUE(guard.HostAllowed("localhost"));
-    EXPECT_TRUE(guard.HostAllowed("localhost:80"));
-    EXPECT_FALSE(guard.HostAllowed("localhost:8073"));
-}
-
 } // namespace
 } // namespace kovd::http
